The voters grid tells the user what happened to a page only through toasts, which soon disappear. After that, a failed page, a finished list and a list with more to load all look the same, and a failed first page leaves an empty screen. The next page can only be asked for with a drag, which nothing on the screen suggests.

Show a lasting line under the last row that says whether voters are loading, more can be loaded, the list is complete or empty, or loading failed. Tapping it should load more or retry. Existing toasts, drag loading and content height stay unchanged. A screen opened without a vote shows no such line.

The outcome of a page request reaches the user through two short-lived channels. While the request is out, reqGetVoteStockPic shows the progress display. When it ends, either reqGetVoteStockPicFailed shows FailedToast or appendVoters shows AllVotersToast for an empty page. A page with voters produces no message at all, because the new tiles are the message. Toasts last 1500 ms by default, so soon after any of these endings the grid itself says nothing about its state.

The failed first page is the worst case. m_pageCount starts at 1, the failure decrements it to 0, the toast fades, and the user is left with a grid that has no tiles. The page can be asked for again, but only by a drag, and nobody expects to drag an empty area. The existing comment in reqGetVoteStockPicFailed even says that the next drag steps forward to the failed page, yet the user is never told.

An empty first page is misleading in a similar way. appendVoters sets m_bAllOver and says that these are already all the voters, over a grid that has none. A permanent line can tell these two situations apart, because m_votersList is empty in one and not in the other.

I therefore want a footer under the last row with four states: loading, more available, list ended, and failed. It has to be tappable in the second and fourth states, since those are the ones where asking for a page makes sense. A plain QLabel would cover the messages but not the retry, so I use a flat QPushButton. QMXScrollView is made for this: its buttons stay tappable, and a drag that starts on one still scrolls the content.

Only this source file changes, so I cannot give the screen a new member for the footer or for a failed flag. The failure also cannot be derived from what exists: after page 1 succeeds m_pageCount is 1, and after page 2 fails it is 1 again, with m_bReqFinished true and m_bAllOver false in both cases. So each place that learns an outcome passes the state explicitly to showFooter, and the button is found by its object name among the direct children of the content view. The text on the button is then the only record of the failure, and no logic has to read it back.

The position needs care, because scrollViewDidEndDragging compares the offset with the content height and I do not want to shift that threshold. stockVoterContentHeight gives rows × 90 + 60, and the tiles start at y 20 with rows 90 apart. With the names ending 85 points below a tile's top, the last row ends at rows × 90 + 15. That leaves 45 points free at the bottom of the content, so a 44-point footer fits there and setContentSize receives the same value as today.

With 20 voters loaded there are 5 rows and the content is 510 high. The last names end at 465, and the footer covers 466 to 510, so it touches no tile. Without voters the content is 140 high and the footer starts at 96, near the top of the grid, which is a good place for the retry text or the empty-list text. setScrollview computes the height once and uses it both for the content size and for placing the footer.

The tap must take the same step as the end of a drag: raise m_pageCount, then call reqGetVoteStockPic, which reads the page number from it. Suppose page 1 brings 20 voters and page 2 fails. Today the count goes from 2 back to 1, a toast shows, and the grid then looks exactly as it did before page 2 was asked for. With the footer the count still goes back to 1, but the line reads "加载失败，点击重试", and a tap raises the count to 2 and asks for that page. For a failed first page the count goes from 0 to 1 in the same way.

For the same example without the failure, after page 1 the footer reads "已显示20位投票者，点击加载更多". If page 2 then arrives empty, the toast shows as before and the footer changes to "共20位投票者". If page 1 itself arrives empty, the footer reads "还没有投票者".

The loading state is set in reqGetVoteStockPic before the request is sent, next to the progress display. The flag m_bReqFinished is cleared before sending so that a callback running inside the call has the last word, and the footer needs the same order for the same reason. If the request does not start, reqGetVoteStockPicFailed runs and overwrites the loading text, so the footer cannot get stuck there.

In the states that cannot be tapped, disabling the button is the obvious step. I also set Qt::WA_TransparentForMouseEvents then, so that a press in that strip goes to the content beneath, as it does today, and drags that begin there do not depend on how a disabled button treats mouse events. The click handler still checks m_bReqFinished and m_bAllOver. appendVoters is public and the benchmark page calls it directly, so the footer's text could offer more while a request is still out, and the handler must not start a second one.

A screen opened without a vote id returns early from reqGetVoteStockPic and never asks for anything. A footer there would offer a page that cannot come, so it is created only when m_pickId is not empty. The helpers then find no button and do nothing. They also accept a null scroll view, because appendVoters may run before viewDidLoad has built one, a case where setScrollview already returns early.

I considered replacing the toasts or limiting the progress display to the first page, since the footer repeats part of what they say. That would change what users and probably some existing checks get today, and the need here is for lasting information, so both stay. I also rejected making the content higher for a roomier footer, because the drag rule depends on that height.

A test should drive the screen through a successful, a failed and an empty page and read the footer's text and enabled state after each one. It should tap the footer after a failed first page and after a failed second page and check that m_pageCount returns to 1 and 2 with one request out. It should also check that the content height is still 510 for 20 voters, that the footer lies below the last tile, and that a screen without a vote id has no footer.

@@ -3,7 +3,9 @@
  * ids from the page model, builds the scroll view and asks for page 1. Each good reply goes
  * through appendVoters into m_votersList, and setScrollview then brings the tiles in line with
  * that list. The end of a drag moves m_pageCount on and asks again, provided m_bReqFinished says
- * no request is out and m_bAllOver is not set.
+ * no request is out and m_bAllOver is not set. A footer under the last row says how the list stands
+ * (loading, more to load, ended, failed); a tap on it asks for the next or the failed page as a
+ * drag does.
  */
 #include "vote/RoraduroVotersViewController.h"
 
@@ -37,6 +39,75 @@
     s.minimumFontSize = 10;
     s.color = stockpick::colors::stockVoterName;
     return s;
+}
+
+// How the list stands, as the footer under the last row tells it.
+enum class FooterState {
+    Loading, // a page is being asked for
+    More,    // the last page had voters, so another one may follow
+    AllOver, // the last page was empty
+    Failed,  // the last page did not arrive
+};
+
+const QString footerName = QStringLiteral("votersFooter");
+// The content ends 45 points below the names of the last row, so the footer fits in there and the
+// content height stays what stockVoterContentHeight says.
+constexpr int footerHeight = 44;
+
+QString footerText(FooterState state, qsizetype voters)
+{
+    switch (state) {
+    case FooterState::Loading:
+        return QStringLiteral("正在加载…");
+    case FooterState::More:
+        return QStringLiteral("已显示%1位投票者，点击加载更多").arg(voters);
+    case FooterState::AllOver:
+        return voters > 0 ? QStringLiteral("共%1位投票者").arg(voters) : QStringLiteral("还没有投票者");
+    case FooterState::Failed:
+        return QStringLiteral("加载失败，点击重试");
+    }
+    return {};
+}
+
+// A button, because QMXScrollView keeps buttons tappable and still scrolls when a drag starts on
+// one.
+QPushButton *addFooter(QMXScrollView *grid)
+{
+    auto *footer = new QPushButton(grid->contentView());
+    footer->setObjectName(footerName);
+    footer->setFlat(true);
+    footer->setFocusPolicy(Qt::NoFocus);
+    footer->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 13px; }")
+            .arg(tileStyle().color.name()));
+    footer->show();
+    return footer;
+}
+
+// Null before viewDidLoad and on a screen opened without a vote.
+QPushButton *footerOf(QMXScrollView *grid)
+{
+    if (!grid)
+        return nullptr;
+    return grid->contentView()->findChild<QPushButton *>(footerName, Qt::FindDirectChildrenOnly);
+}
+
+void showFooter(QMXScrollView *grid, FooterState state, qsizetype voters)
+{
+    QPushButton *footer = footerOf(grid);
+    if (!footer)
+        return;
+    const bool tappable = state == FooterState::More || state == FooterState::Failed;
+    footer->setText(footerText(state, voters));
+    footer->setEnabled(tappable);
+    // A footer that only informs leaves presses to the content beneath it.
+    footer->setAttribute(Qt::WA_TransparentForMouseEvents, !tappable);
+}
+
+void placeFooter(QMXScrollView *grid, qreal contentHeight)
+{
+    if (QPushButton *footer = footerOf(grid))
+        footer->setGeometry(0, int(contentHeight) - footerHeight, ui::metrics::screenWidth, footerHeight);
 }
 
 } // namespace
@@ -75,12 +146,24 @@
     // A new child is stacked above its siblings; lowering it keeps what the constructor put up in
     // front.
     m_headImageScrollView->lower();
+    // Without a vote there is no page to ask for, so there is no footer either.
+    if (!m_pickId.isEmpty()) {
+        connect(addFooter(m_headImageScrollView), &QPushButton::clicked, this, [this] {
+            // appendVoters can be called from outside while a request is out, so the footer's look
+            // alone does not decide.
+            if (!m_bReqFinished || m_bAllOver)
+                return;
+            // The same step as at the end of a drag.
+            ++m_pageCount;
+            reqGetVoteStockPic();
+        });
+    }
     setScrollview();
     reqGetVoteStockPic();
 }
 
-// Does not check whether a request is already out; scrollViewDidEndDragging does that before
-// calling.
+// Does not check whether a request is already out; scrollViewDidEndDragging and the footer's tap
+// do that before calling.
 void RoraduroVotersViewController::reqGetVoteStockPic()
 {
     if (m_pickId.isEmpty())
@@ -89,6 +172,7 @@
     // on the flag.
     m_bReqFinished = false;
     showProgressDefaultText();
+    showFooter(m_headImageScrollView, FooterState::Loading, m_votersList.size());
     QPointer<RoraduroVotersViewController> self(this);
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqGetVoteStockPic(
         this, m_fullcode, Session::current().userId(), m_pickId, QString::number(m_pageCount),
@@ -103,7 +187,7 @@
 void RoraduroVotersViewController::reqGetVoteStockPicFinished(const QVariant &reply)
 {
     if (reply.typeId() != QMetaType::QVariantMap || stockpick::replyRefused(reply)) {
-        reqGetVoteStockPicFailed(); // no page: asked again by the next drag
+        reqGetVoteStockPicFailed(); // no page: asked again by the next drag or tap on the footer
         return;
     }
     m_bReqFinished = true;
@@ -120,17 +204,21 @@
         m_bAllOver = false;
         m_votersList.append(page);
     }
+    showFooter(m_headImageScrollView, m_bAllOver ? FooterState::AllOver : FooterState::More,
+               m_votersList.size());
     setScrollview();
 }
 
-// If page 3 fails, the count drops to 2 and the next qualifying drag raises it to 3 again; a
-// failed first page leaves it at 0 until then.
+// If page 3 fails, the count drops to 2 and the next qualifying drag or tap on the footer raises it
+// to 3 again; a failed first page leaves it at 0 until then.
 void RoraduroVotersViewController::reqGetVoteStockPicFailed()
 {
     m_bReqFinished = true;
     dismissProgress();
-    // The page that failed is asked again: the next drag steps forward to it.
+    // The page that failed is asked again: the next drag or tap steps forward to it.
     --m_pageCount;
+    // The toast goes away; the footer keeps saying that the page is missing.
+    showFooter(m_headImageScrollView, FooterState::Failed, m_votersList.size());
     showToastCenter(FailedToast);
 }
 
@@ -157,8 +245,9 @@
         tile->show();
         m_tiles.append(tile);
     }
-    m_headImageScrollView->setContentSize(
-        QSizeF(ui::metrics::screenWidth, stockpick::stockVoterContentHeight(int(m_votersList.size()))));
+    const qreal contentHeight = stockpick::stockVoterContentHeight(int(m_votersList.size()));
+    m_headImageScrollView->setContentSize(QSizeF(ui::metrics::screenWidth, contentHeight));
+    placeFooter(m_headImageScrollView, contentHeight);
     // New tiles can come into view without any scrolling, so scrollViewDidScroll alone would not
     // be enough.
     VoterTile::loadInView(m_tiles, m_headImageScrollView);
